When Apple Ads answers 429, the client honours Retry-After only if the header holds a number of seconds. HTTP also allows a date there, and a date is treated as if the header were missing, so the client may repeat too early and use up its repeats before the limit lifts.

A Retry-After date, in any of the three forms that HTTP defines, should make the client wait until that moment, within the existing 300-second cap. A wrong local clock should not distort the wait when the answer states its own date. Dates already past or malformed should behave as today, and so should numeric values.

On a 429, `send` reads Retry-After through `headerNumber`, which passes the text to `NumberText::parseDecimal`. That function accepts a finite decimal number with nothing around it. A value such as "Sun, 06 Nov 1994 08:50:07 GMT" therefore gives none, exactly as a missing header does. The expression passed to `pause` then moves on to RateLimit-Reset, and after that to `fallbackWait`.

HTTP defines Retry-After as either a number of seconds or a date, so a server that sends a date is within its rights. I don't know how often Apple Ads sends that form, and the code gives no evidence either way. The cost of ignoring it is plain, though: the server names the exact moment when requests are welcome again, and the client guesses instead.

The guess can fail the whole call. The fallback wait never exceeds `longestFallbackWait`, which is 16 seconds, and `repeatLimit` is 5. The wait comes before the check against `repeatLimit`, so there are at most six waits, or 96 seconds, before the slow-down error is thrown. If the date lies 120 seconds ahead and there is no RateLimit-Reset, each repeat goes out before that moment, and the caller gets an error that one correct wait would probably have avoided.

The natural place for the fix is where the header is turned into seconds. `send` already works with an optional number called `asked`, and `pause` already clamps whatever it receives. If a new `retryAfterSeconds` returns seconds for both forms, the order of precedence, the counting of repeats and the cancellation behaviour don't need to change.

I prefer this to teaching `headerNumber` about dates. That helper also reads RateLimit-Reset, which this client treats as a plain number, and a wider helper would quietly change how that header is understood. A separate function keeps the extra rule tied to the one header that HTTP defines it for. It tries `headerNumber` first, so every value that parses today gives the same wait as before.

For the parsing I considered `std::chrono::parse` and `std::get_time`. The first is missing from some standard libraries that otherwise support C++20, and the second depends on a stream's locale and is lenient about white space. HTTP dates have fixed columns and English month names, so comparing the text with a shape and then reading fields at known offsets is short and strict, and it behaves the same on every machine.

There are three forms. The current one is "Sun, 06 Nov 1994 08:49:37 GMT". The two obsolete ones are "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994", which recipients are still required to accept. The first two differ in the length of the weekday, so I match them from the comma onwards. The third has no comma and pads a one-digit day with a space, which is why its shape needs a mark for "digit or space". I ignore the weekday's name because the rest of the text already fixes the day.

Matching the shape isn't enough, since "31 Feb" has the right columns. `dateSeconds` looks the month up by name, limits the hour to 23 and the minute to 59, and lets `year_month_day::ok()` reject days that don't exist. It allows second 60 because HTTP's grammar leaves room for a leap second. Anything rejected gives none, so a malformed date falls through to RateLimit-Reset or the fallback, as it does now.

The two-digit year needs a century. The HTTP rule is that a date which appears to lie more than 50 years ahead belongs to the most recent past year with the same last digits. I apply it by year: `fullYear` puts the digits in the century of the current time and subtracts 100 when the result is more than 50 years ahead. With a clock in 2025, "94" first gives 2094, which is beyond 2075, so it becomes 1994. Without this rule an old date would look like one far in the future and cause a wait of 300 seconds.

A date has to be compared with something, and the local clock is the obvious choice but a fragile one. If the machine runs ten minutes slow, a date 30 seconds ahead looks 630 seconds ahead, and the clamp turns that into 300. Most servers state when they wrote the answer in the Date header, and the difference between two times from the same server doesn't depend on our clock. So `retryAfterSeconds` measures from Date when it can be read, and from `clock_.now()` otherwise.

A date that isn't after the starting point gives none rather than zero. Zero would win over RateLimit-Reset and repeat the request immediately, and several such answers in a row would spend the repeats within moments. If the server refuses a request and also names a moment that has already passed, the date tells us nothing useful, so the next source of a wait should decide. A numeric "0" still means no wait, because that is what the server literally asks for and what happens today.

Here is one example with concrete values. A first 429 carries Date "Sun, 06 Nov 1994 08:49:37 GMT", Retry-After "Sun, 06 Nov 1994 08:50:07 GMT" and no RateLimit-Reset. Today `asked` is empty and `pause` receives `fallbackWait`. With the new reading the two dates are 784111777 and 784111807 seconds since 1970, so `pause` receives 30. For Retry-After "7", `headerNumber` answers first and `pause` receives 7 both before and after.

Long dates need no rule of their own. A date one hour after Date gives 3600, and the clamp in `pause` reduces it to 300, just as it does for a numeric 3600. A negative wait can only come from a numeric header, because dates behind the starting point never reach `pause`. The comment there should say so, and the comment about precedence in `send` should no longer speak only of numbers. Nothing here touches the mutex: `clock_` is a reference fixed at construction, and the helpers are free functions that work on the response.

Tests should use the injected clock and sleeper and check the seconds handed to the sleeper. One case per date form with a Date header should give the same 30 seconds. A case without Date should measure from the clock, and one with a clock that disagrees with Date should show that Date wins. A past date, a "31 Feb" and a date with trailing text should each use RateLimit-Reset when it is present and the fallback when it isn't. A date an hour ahead should give 300, and a numeric value should give the wait it gives today.

@@ -1,7 +1,9 @@
 /*
  * Sends requests to the Apple Ads API and keeps the bearer token they carry. A call to send gets a
  * token from the cache or from one of two fetchToken overloads, builds the request, and loops
- * until an answer is final, waiting or renewing the token in between. The token and the account
+ * until an answer is final, waiting or renewing the token in between. The length of a wait comes
+ * from the answer's headers where they give one; Retry-After may hold seconds or an HTTP date, and
+ * the date is read here. The token and the account
  * are shared between threads under one mutex, which is released before any request or wait.
  * Everything else the client holds is set at construction and read without the lock.
  */
@@ -19,6 +21,8 @@
 #include "base/URLBuilder.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <stdexcept>
 
 namespace lumo {
@@ -39,6 +43,17 @@
 constexpr int repeatLimit = 5;
 constexpr std::size_t excerptBytes = 300;
 
+// The three forms of an HTTP date (RFC 9110, section 5.6.7), the first two from the comma after
+// the weekday on. "0" stands for a digit, "_" for a digit or a space, "a" for a letter, and any
+// other character for itself.
+constexpr std::string_view currentDateShape = ", 00 aaa 0000 00:00:00 GMT";
+constexpr std::string_view shortYearDateShape = ", 00-aaa-00 00:00:00 GMT";
+constexpr std::string_view commalessDateShape = "aaa aaa _0 00:00:00 0000";
+constexpr std::array<std::string_view, 12> monthNames{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// A two-digit year that would lie more years ahead than this belongs to the century before.
+constexpr int shortYearReach = 50;
+
 const char* const slowDownText = "Apple Ads kept asking Lumo to slow down. Try again in a minute.";
 
 // An address that does not parse is refused like one that is not https. A loopback host passes
@@ -63,6 +78,78 @@
     return body;
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether the whole text is written in one of the date shapes above.
+bool hasShape(std::string_view text, std::string_view shape) {
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [](char c, char wanted) {
+        switch (wanted) {
+        case '0':
+            return isDigit(c);
+        case '_':
+            return isDigit(c) || c == ' ';
+        case 'a':
+            return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        default:
+            return c == wanted;
+        }
+    });
+}
+
+// The number in a field whose shape has been checked; the space that pads a day is passed over.
+int fieldNumber(std::string_view field) {
+    int value = 0;
+    for (const char c : field)
+        if (c != ' ') value = value * 10 + (c - '0');
+    return value;
+}
+
+// Seconds since 1970, or none for a day or time that does not exist. `time` is "hh:mm:ss", where
+// a leap second may be written as 60.
+std::optional<double> dateSeconds(int year, std::string_view month, int day, std::string_view time) {
+    const auto name = std::find(monthNames.begin(), monthNames.end(), month);
+    const int hours = fieldNumber(time.substr(0, 2));
+    const int minutes = fieldNumber(time.substr(3, 2));
+    const int seconds = fieldNumber(time.substr(6, 2));
+    if (name == monthNames.end() || hours > 23 || minutes > 59 || seconds > 60) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{unsigned(name - monthNames.begin() + 1)},
+                                           std::chrono::day{unsigned(day)}};
+    if (!date.ok()) return std::nullopt;
+    const auto days = std::chrono::sys_days{date}.time_since_epoch().count();
+    return double(days) * 86400 + hours * 3600 + minutes * 60 + seconds;
+}
+
+// The year in the century of `now`, or in the one before when that would lie too far ahead.
+int fullYear(int shortYear, double now) {
+    const std::chrono::sys_seconds moment{std::chrono::seconds{std::int64_t(now)}};
+    const std::chrono::year_month_day today{std::chrono::floor<std::chrono::days>(moment)};
+    const int current = int(today.year());
+    const int year = current - current % 100 + shortYear;
+    return year > current + shortYearReach ? year - 100 : year;
+}
+
+// An HTTP date as seconds since 1970; `now` only decides the century of a two-digit year. The
+// weekday is not compared with the date, which is complete without it.
+std::optional<double> parseHTTPDate(std::string_view text, double now) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) {
+        if (!hasShape(text, commalessDateShape)) return std::nullopt;
+        return dateSeconds(fieldNumber(text.substr(20, 4)), text.substr(4, 3),
+                           fieldNumber(text.substr(8, 2)), text.substr(11, 8));
+    }
+    const std::string_view rest = text.substr(comma);
+    if (hasShape(rest, currentDateShape))
+        return dateSeconds(fieldNumber(rest.substr(9, 4)), rest.substr(5, 3),
+                           fieldNumber(rest.substr(2, 2)), rest.substr(14, 8));
+    if (hasShape(rest, shortYearDateShape))
+        return dateSeconds(fullYear(fieldNumber(rest.substr(9, 2)), now), rest.substr(5, 3),
+                           fieldNumber(rest.substr(2, 2)), rest.substr(12, 8));
+    return std::nullopt;
+}
+
 // The body's error text, or its first 300 bytes; secrets the answer echoes are hidden first.
 std::string answerDetail(const std::string& body, std::initializer_list<std::string_view> secrets) {
     if (auto text = AppleAdsParse::errorText(body)) return hidingSecrets(*text, secrets);
@@ -77,6 +164,23 @@
 std::optional<double> headerNumber(const HTTPResponse& response, std::string_view name) {
     const auto value = response.header(name);
     return value ? NumberText::parseDecimal(*value) : std::nullopt;
+}
+
+std::optional<double> headerDate(const HTTPResponse& response, std::string_view name, double now) {
+    const auto value = response.header(name);
+    return value ? parseHTTPDate(*value, now) : std::nullopt;
+}
+
+// The wait that Retry-After asks for, written as seconds or as the date when it ends. A date is
+// measured from the answer's own Date, so a wrong local clock does not change the wait; `now`
+// stands in when there is none. A date that is not ahead gives none instead of 0, so that it does
+// not lead to a repeat at once.
+std::optional<double> retryAfterSeconds(const HTTPResponse& response, double now) {
+    if (const auto seconds = headerNumber(response, "Retry-After")) return seconds;
+    const auto until = headerDate(response, "Retry-After", now);
+    const double sentAt = headerDate(response, "Date", now).value_or(now);
+    if (!until || *until <= sentAt) return std::nullopt;
+    return *until - sentAt;
 }
 
 std::optional<std::int64_t> headerInteger(const HTTPResponse& response, std::string_view name) {
@@ -229,9 +333,9 @@
         const HTTPResponse response = http_->send(request, stop);
 
         if (response.status == 429) {
-            const auto asked = headerNumber(response, "Retry-After");
-            // Retry-After wins over RateLimit-Reset, and the doubling fallback is used only when
-            // neither holds a number.
+            const auto asked = retryAfterSeconds(response, clock_.now());
+            // Retry-After, as seconds or as a date still ahead, wins over RateLimit-Reset, which
+            // is read as seconds only. The doubling fallback is used when neither gives a wait.
             pause(asked ? *asked : headerNumber(response, "RateLimit-Reset").value_or(fallbackWait), stop);
             if (repeats == repeatLimit) throw LumoError::http(429, slowDownText);
             // Grows on every 429, even when a header set the wait, so a later answer without
@@ -268,8 +372,8 @@
 }
 
 void AppleAds::pause(double seconds, std::stop_token stop) {
-    // The clamp turns a negative header value into no wait and caps a long one, such as 3600, at
-    // 300 seconds.
+    // The clamp turns a negative number in a header into no wait and caps a long wait, such as
+    // 3600 or a date an hour ahead, at 300 seconds.
     sleeper_.sleep(std::clamp(seconds, 0.0, longestWait), stop);
     // Checked after the sleep, so a stop that cut the wait short does not lead on to another
     // request.
